In ReceiveBuffer, acknowledged packets with an empty payload keep their slots although they have no bytes to deliver. They stay when a read ends exactly on the byte before them, or when no data is waiting and so nobody reads. The window shrinks and can fill up, after which new packets are refused. Such packets should give up their slots as soon as no unread data precedes them.

The loop in read() runs only while done < out.size(), so it stops the moment the caller's buffer is full. A packet with a length of 0 is released by a further pass through that loop, and this pass does not happen when the last byte copied also fills out. The same packet can also arrive when nothing else is stored. In that case insert() moves ackSeq_ past it and adds 0 to readable_, so a caller that waits for readable bytes probably has no reason to call read(). In both cases startSeq_ stays on a packet that has nothing to deliver.

Take a buffer of 4 slots that starts at sequence 10, with empty packets 10 to 13 arriving in order. Today ackSeq_ becomes 14, readable_ is 0 and startSeq_ is still 10. Packet 14 then has offset 4, and insert() returns OutOfWindow until somebody calls read() with a non-empty span. For the second case, let packet 10 carry 3 bytes and packet 11 be empty. A 3-byte read leaves startSeq_ at 11, although everything up to 12 is finished. The connection also puts available() into the ACK's availablePackets field, so slots held this way make the advertised window smaller than it needs to be.

I want read() to loop on startSeq_ != ackSeq_ alone and to break when the head packet still has bytes left after the copy. Once out is full, n is 0. An empty head then satisfies readOffset_ == len_[head_] and is released, while a head with data breaks the loop untouched. Every pass therefore either advances startSeq_ or ends the loop. As a consequence, a read with an empty span only releases empty packets at the head, and insert() can do exactly that after it has moved ackSeq_. The alternative is a separate release loop in insert(), but that would duplicate the steps that clear the have_ bit and advance head_ and startSeq_, and those steps have to stay together.

The call in insert() has to come after both readable_ and ackSeq_ are updated, because read() uses ackSeq_ as its limit. An empty packet behind unread data keeps its slot until that data is consumed, which preserves sequence order. A partially read head is safe, because its readOffset_ is below its length. If a released empty packet arrives again, its offset is negative and it is still reported as Duplicate. The comment on that check should mention this case, since such a packet may never have been part of a caller's read.

With the new behaviour, startSeq_ reaches 14 in the first example and packet 14 is stored at offset 0. In the second example the 3-byte read leaves startSeq_ at 12. Tests should pin down both sequences, and also a data packet that follows an empty one: a read that fills out must leave the later packet's bytes for the next read.

@@ -30,8 +30,8 @@
 ReceiveBuffer::Insert ReceiveBuffer::insert(uint32_t seq, std::span<const uint8_t> payload) {
     if (!ready()) return Insert::OutOfWindow;
     const int32_t off = seqOffset(startSeq_, seq);
-    // A negative offset was already read out; one at or after the head but before ackSeq_ is
-    // complete and still waiting for read().
+    // A negative offset was already read out, or was an empty packet released without a reader; one
+    // at or after the head but before ackSeq_ is complete and still waiting for read().
     if (off < 0 || seqCmp(seq, ackSeq_) < 0) return Insert::Duplicate;
     if (static_cast<size_t>(off) >= slots_) return Insert::OutOfWindow;
     const size_t i = indexOf(static_cast<size_t>(off));
@@ -50,6 +50,9 @@
         const size_t run = have_.find(indexOf(ackOff), span - ackOff, false);
         for (size_t k = 0; k < run; ++k) readable_ += len_[indexOf(ackOff + k)];
         ackSeq_ = seqInc(ackSeq_, static_cast<uint32_t>(run));
+        // Empty packets at the head add nothing to readable_, so no reader may ever come for them.
+        // A read of no bytes releases their slots and leaves packets with data alone.
+        read({});
     }
     return Insert::Stored;
 }
@@ -63,20 +66,21 @@
 
 size_t ReceiveBuffer::read(std::span<uint8_t> out) {
     size_t done = 0;
-    while (done < out.size() && startSeq_ != ackSeq_) {
+    // The loop does not stop as soon as out is full: empty packets right after the last byte copied
+    // have nothing to deliver and must not keep their slots until the next read.
+    while (startSeq_ != ackSeq_) {
         const size_t n = std::min(out.size() - done, len_[head_] - readOffset_);
         if (n > 0) std::memcpy(out.data() + done, &data_[head_ * payload_ + readOffset_], n);
         done += n;
         readOffset_ += n;
         readable_ -= n;
-        // This also passes over an empty packet, which copies nothing but must still release its
-        // slot.
-        if (readOffset_ == len_[head_]) {
-            have_.clear(head_);
-            head_ = (head_ + 1) % slots_;
-            readOffset_ = 0;
-            startSeq_ = seqInc(startSeq_);
-        }
+        // Bytes left in the head packet mean that out is full.
+        if (readOffset_ < len_[head_]) break;
+        // An empty packet also gets here, having copied nothing, and releases its slot.
+        have_.clear(head_);
+        head_ = (head_ + 1) % slots_;
+        readOffset_ = 0;
+        startSeq_ = seqInc(startSeq_);
     }
     return done;
 }
